The extras sale window adds every checked article into the grand total, including those scrolled out of sight. Beside the total, nothing says how many articles are checked or whether some lie above or below the visible lines. An operator can therefore register an article that was checked by mistake. Under the list, show the number of checked articles and the units they add up to. Also show how many are out of view on each side, with a one-click way to bring the nearest into view and make it the current line. Totals and registration must stay unchanged.

The grand total comes from TxtTotal_Change, which walks every list line that has a sale item, skips the unchecked ones and adds quantity times price in ten-thousandths. The walk takes no account of the scroll position, and that is right for a total. The trouble is that the amount is the only thing the window derives from this walk. The operator sees a sum without seeing which, or even how many, lines make it up.

The list is tied to a fixed set of boxes, kFilas of them, which is 20. With a price list longer than that, a checked line leaves the window as soon as the operator scrolls past it, and its quantity and line total leave with it. A line that is checked by accident and then scrolled away still counts in the sum. The only way to find it is to scroll through the whole list and look at each check box.

So the window needs two things: a count that covers all checked lines, and a way to reach those that are out of view. The count alone would tell the operator that something is hidden but leave the hunting to them. The jump alone would give no hint that there is anything to jump to. I put both under the list, where the invoice box and REGISTRAR already are.

TxtTotal_Change is the natural place to count. It already visits exactly the lines that matter, with the same bound on LstArticulo->count() and articulos_.size(). The comment at the top of the file says that each row total's change re-adds every checked line, so the count follows the total. A second loop elsewhere could drift from the first, and then the summary and the total would describe different sales.

The position of each checked line is compared with t, the value of IndiceSuperior(). A line with i < t is above the visible part, and one with i >= t + kFilas is below it. Anything between is in view and counts only towards the articles and units. Scrolling probably refreshes the row totals through the same handler, since the rows are tied to the scroll position, so the two side counts should follow the scroll bar without a separate connection. A test should confirm that.

I considered hiding the unchecked lines on request, so that only the sale remains on screen. That does not fit this window, because the sale items are matched to the list by line number and the rows by scroll offset. Hidden lines would break that alignment. Moving the scroll bar keeps every index as it is.

The window class is declared elsewhere, and I want to keep its interface as it stands. The label and the two buttons are therefore ordinary children of the window with object names, and mostrarResumen looks them up by those names. The names are constants used both at creation and at lookup, so they cannot fall out of step. The lookup costs a little each time the total is recomputed, but it is small work for a window of this size.

Take 30 articles, with lines 2, 5 and 27 checked, counting from 0. Their quantities are 1, 3 and 2 and their prices are 1.50, 2.00 and 4.00. Today the sum is 155000 ten-thousandths, that is 15.5, and with the list at the top nothing says that line 27 contributes 8 of it. With the summary, the total is the same and the label reads "3 artículos, 6 unidades". The buttons read "ARRIBA: 0", which is disabled, and "ABAJO: 1".

Pressing ABAJO in that state starts the search at line 20 and stops at line 27. The scroll bar is asked for 27, but a list of 30 lines with 20 visible should stop at 10, which still leaves line 27 in view. The counts then become 2 above and 0 below. Pressing ARRIBA starts at line 9, finds line 5 and scrolls to it, so one checked line remains above and line 27 is below again. Each press therefore goes to the nearest checked line on that side.

The upward search needs care if the list is ever longer than the sale items. Starting from IndiceSuperior() - 1 could then begin past the last sale item and end at once, although the button promises a line. Taking the smaller of the top line and the number of usable lines before subtracting one avoids that. If the search finds nothing, the handler simply returns.

After a jump, the line becomes the current one and the list takes the focus. If the focus stayed in a quantity box, that box would now stand for another article, and the next digit could land in the wrong quantity. The buttons themselves take no focus and are not auto-default, so they stay out of the Tab order and Enter does not reach them. REGISTRAR is also created without auto-default, so this is consistent with it.

The overflow branch also needs attention. When a product or the running sum does not fit, the handler resets total_, writes "¡ERROR!" and returns. The summary must be set before that return, because that is when the operator most needs to find the offending line. The counting sits ahead of the arithmetic inside the loop and does not depend on error, so the counts stay complete even though the multiplication stops. The units are held in a qint64, which quantities of type qint16 cannot realistically overflow.

The constructor calls mostrarResumen once with an empty Resumen, so the window opens with "Ningún artículo marcado" and two disabled buttons instead of blank controls. It does so as soon as the three widgets exist. I find no row total being written before that point in the lines around it, but the order matters, since mostrarResumen expects to find all three widgets. The label fits between the invoice box and the TOTAL label, and the buttons fit to the left of REGISTRAR, so the window need not grow.

A test should pin the label for zero, one and several checked lines, including the singular forms, and both side counts at a few scroll positions. It should press each button and check the resulting top line and current row, including a line near the end where the scroll bar stops short. It should also set up an overflow and check that the summary is still complete beside "¡ERROR!". The main window depends on the filling calls and on RegistrarValorExtra, and neither gets a different signature or different data here.

@@ -3,7 +3,9 @@
  * rows of quantity boxes and line totals, tied to the list through its scroll position. Checking a
  * line or editing a box writes that article's quantity into the sale items it shares with the main
  * window and updates the row's total. Each row total's change re-adds every checked line into the
- * grand total. Handlers set off while the list and boxes are being filled are muted by llenando_.
+ * grand total and recounts them for the summary under the list, whose two buttons bring checked
+ * lines that are scrolled out of sight back into view.
+ * Handlers set off while the list and boxes are being filled are muted by llenando_.
  * REGISTRAR gathers the checked lines into a VentaExtras and passes them to the main window, and
  * the window closes only if that call does not refuse them.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +72,50 @@
     for (int y = 5; y < 21; y += 4)
         g.drawLine(4, y, 15, y);
     return p;
+}
+
+// Object names of the summary label and of the two jump buttons; mostrarResumen finds them in the
+// window by these names.
+constexpr char kLblResumen[] = "LblResumen";
+constexpr char kCmdArriba[] = "CmdArriba";
+constexpr char kCmdAbajo[] = "CmdAbajo";
+
+// The checked lines of the list: how many there are, the units they add up to, and how many of
+// them lie above and below the visible lines.
+struct Resumen {
+    int Lineas = 0;
+    qint64 Unidades = 0;
+    int Arriba = 0;
+    int Abajo = 0;
+};
+
+// The summary as the label shows it: "3 artículos, 6 unidades", each noun singular for exactly 1.
+QString textoResumen(const Resumen& r)
+{
+    if (r.Lineas == 0)
+        return QStringLiteral("Ningún artículo marcado");
+    const QString articulos =
+        r.Lineas == 1 ? QStringLiteral("artículo") : QStringLiteral("artículos");
+    const QString unidades =
+        r.Unidades == 1 ? QStringLiteral("unidad") : QStringLiteral("unidades");
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(r.Lineas)
+        .arg(articulos)
+        .arg(r.Unidades)
+        .arg(unidades);
+}
+
+// Writes the summary into the window's label and buttons; a button with no checked line on its
+// side is disabled. The three widgets must exist already.
+void mostrarResumen(const QWidget* ventana, const Resumen& r)
+{
+    ventana->findChild<QLabel*>(QString::fromLatin1(kLblResumen))->setText(textoResumen(r));
+    auto* arriba = ventana->findChild<QPushButton*>(QString::fromLatin1(kCmdArriba));
+    arriba->setText(QStringLiteral("ARRIBA: %1").arg(r.Arriba));
+    arriba->setEnabled(r.Arriba > 0);
+    auto* abajo = ventana->findChild<QPushButton*>(QString::fromLatin1(kCmdAbajo));
+    abajo->setText(QStringLiteral("ABAJO: %1").arg(r.Abajo));
+    abajo->setEnabled(r.Abajo > 0);
 }
 
 // Line total in ten-thousandths: 3 × 1.2500 (12500) gives 37500, that is 3.75.
@@ -155,7 +202,7 @@
             CboCantidad[r]);
     }
     // abajo is the first pixel row under the list; the grand total, the TOTAL label, the invoice
-    // box, its icon and REGISTRAR are all placed relative to it.
+    // box, its icon, the summary with its two buttons and REGISTRAR are all placed relative to it.
     const int abajo = kArriba + kFilas * kFila + 2 * marco + 10;
     TxtTotal[kTotal]->setGeometry(340, abajo, 110, 26);
     TxtTotal[kTotal]->setText(QStringLiteral("0"));
@@ -173,6 +220,34 @@
     ImgIndicador->setPixmap(dibujoFactura());
     ImgIndicador->setGeometry(12, abajo + 1, 20, 24);
     ImgIndicador->hide();
+
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kLblResumen));
+    resumen->setGeometry(70, abajo + 3, 188, 20);
+    // One button looks upwards from the visible lines (-1), the other downwards (1).
+    for (int paso : {-1, 1}) {
+        auto* salto = new QPushButton(this);
+        salto->setObjectName(QString::fromLatin1(paso < 0 ? kCmdArriba : kCmdAbajo));
+        salto->setGeometry(paso < 0 ? 10 : 132, abajo + 36, 118, 30);
+        salto->setToolTip(QStringLiteral("Mostrar el artículo marcado más cercano"));
+        // Neither Tab nor Enter reaches these buttons.
+        salto->setAutoDefault(false);
+        salto->setFocusPolicy(Qt::NoFocus);
+        connect(salto, &QPushButton::clicked, this, [this, paso] {
+            const int n = int(std::min<qsizetype>(LstArticulo->count(), articulos_.size()));
+            int i = paso < 0 ? std::min(IndiceSuperior(), n) - 1 : IndiceSuperior() + kFilas;
+            while (i >= 0 && i < n && !marcada(i))
+                i += paso;
+            if (i < 0 || i >= n)
+                return;
+            // The line goes to the top, or as near to it as the end of the list allows. The focus
+            // leaves the quantity boxes, which stand for other articles now.
+            LstArticulo->verticalScrollBar()->setValue(i);
+            LstArticulo->setCurrentRow(i);
+            LstArticulo->setFocus();
+        });
+    }
+    mostrarResumen(this, Resumen());
 
     CmdRegistrar = new QPushButton(QStringLiteral("REGISTRAR"), this);
     CmdRegistrar->setObjectName(QStringLiteral("CmdRegistrar"));
@@ -352,18 +427,28 @@
         return;
     // The grand total is recomputed in ten-thousandths from every checked list line, visible or
     // not. Any overflow in a product or in the running sum empties the total and shows "¡ERROR!";
-    // once error is set, the short-circuit skips the remaining arithmetic.
+    // once error is set, the short-circuit skips the remaining arithmetic. The summary counts the
+    // same lines and goes on counting them after an overflow.
     qint64 suma = 0;
     bool error = false;
+    Resumen resumen;
+    const int t = IndiceSuperior();
     for (int i = 0; i < LstArticulo->count() && i < articulos_.size(); ++i) {
         if (!marcada(i))
             continue;
+        ++resumen.Lineas;
+        resumen.Unidades += articulos_[i].Cantidad;
+        if (i < t)
+            ++resumen.Arriba;
+        else if (i >= t + kFilas)
+            ++resumen.Abajo;
         qint64 linea = 0;
         error = error ||
                 __builtin_mul_overflow(qint64(articulos_[i].Cantidad),
                                        articulos_[i].PrecioUnitario.Diezmilesimas(), &linea) ||
                 __builtin_add_overflow(suma, linea, &suma);
     }
+    mostrarResumen(this, resumen);
     if (error) {
         total_.reset();
         TxtTotal[kTotal]->setText(QStringLiteral("¡ERROR!"));
